The tests of simulated elements read attributes and action names one at a time. They do not check the combined answer of `copyFacts()`, which is documented as equivalent to those single reads with errors read as missing. A simulator that got this answer wrong would mislead whatever relies on it. Please cover it for texts, numbers, frames, child lists, actions, values of unexpected types, failing attributes, fresh handles and repeated elements. Also cover how the answer changes when elements are removed or added and when trust is withdrawn. The existing checks must stay as they are.

An `HLElement` has two ways to tell what it holds. One is `copyAttributeValue()` and `copyActionNames()`, which answer one question per call. The other is `copyFacts()`, which returns an `HLElementFacts` with seven texts, a frame, the children and the action names. The checks I am extending use the first way, through `desktop.read`, `desktop.text`, `desktop.elements` and `copyActionNames()`. None of them asks for the facts.

That matters because `copyFacts()` is virtual, and its comment invites hosts to override it in order to batch the reads into one round trip. The same comment gives the contract: the result is equivalent to reading each attribute by name and then the action names, and errors read as missing. An override can break that contract while each single read stays correct. I do not know whether the simulator overrides it, so the tests should hold in both cases.

The core is a helper, `Facts(desktop, id)`, which calls `copyFacts()` and also builds the same record from single reads with `HLFactsFromAttributes()` and `HLNamesFromActionList()`. It compares the two and returns the facts for further checks. The comparison follows the documented contract directly, so each test that asks for facts also checks the equivalence for its own scene.

The comparison alone is not enough. If the simulator simply inherits the default, both sides probably run the same conversion, and a mistake in that conversion would appear on both. For this reason the tests also state literal expectations: which texts, which rectangle, which elements in which order. The comparison catches an override that drifts from the single reads, and the literals catch a conversion that is wrong everywhere.

I considered comparing two `HLElementFacts` with `==`, but the struct declares no such operator, and it would be the wrong test for the children anyway. `children` holds shared pointers, and an element with `freshHandles` gives a new handle at each read. The existing test shows this: `children[0]` and `children[1]` differ as pointers while `isEqual` holds. The helper therefore compares the lists with `std::equal` and `HLElementEqual`, which checks length, order and nodes but not handles. This needs the `<algorithm>` header.

The seven texts are compared through a small function, `Texts`, which lists them in the order of `HLTextAttributes`. That order puts the value before the identifier. In `MapsShortKeysToAttributes` the expected list is therefore "r", "s", "rd", "t", "d", "v", "i", even though that test reads `AXIdentifier` before `AXValue`. Its frame comes out as the rectangle (-1440, 12.5, 360, 80), which also pins down that a negative x is accepted.

Numbers are a place where the two ways differ in type. In `KeepsTheKindOfANumber`, the present lines read 12 as an integer, 12.0 as a double and true as a boolean. The facts hold only text, and `HLStringFromAttribute` is documented to give a number or boolean in decimal, so the expected values are "12", "12" and "1". For the huge number I add no literal, because its rounding to sixteen digits belongs to the number formatting and not to what an element answers.

`ListsMembersInOrder` is a good concrete example. `AXChildren` there has seven members: the element `a`, a string, 7, `a` again, null, an array and true. `AXRows` holds `b`, and `AXVisibleChildren` is empty. Today the test confirms the raw members of these three lists and stops. With the new check, the facts must hold exactly `a`, `a`, `b`: members that are not elements are skipped, and an element listed twice stays twice. A separate test covers overlap between the three lists, a list that fails, and elements that are only reachable through other attributes.

`PrefersAttributesToShortKeys` is the second example. There `AXTitle` is 5, `AXChildren` is the string "none" and `AXSize` is a point. The present lines confirm these raw values. Under the new lines the facts have the title "5", no children and a null frame, because a size of the wrong type is not a known size. Further tests put arrays, dictionaries, points, elements and null where texts belong, and swap position and size.

The frame deserves its own test because it depends on two attributes at once. `HLElementFacts` calls it null unless position and size are known and the size is positive. I cover a valid frame with negative coordinates, a zero height, a zero width, a missing position, a missing size, swapped types and an error on each of the two. In the cases that should give no frame I ask `isNull()`, since the comment on `HLRect` says never to compare fields for that.

Errors need care in two directions. A failing attribute has to read as missing, and it must not take the others with it. One test goes through `HLTextAttributes`, makes one attribute fail per scene, and requires exactly that text to be empty while the frame and the action stay. In `ReturnsGivenErrors`, the role and the action list fail together, so only the title "t" remains. I place that check before the press, so that it describes the element before anything acts on it.

Facts also have to follow the scene over time. Calls on a destroyed element return `HLAXErrorInvalidElement`, and calls by an untrusted process return `HLAXErrorAPIDisabled`, so in both cases the facts should be empty. One test removes an element at second 1 and withdraws trust at second 2, with a second element that still has its title in between. Another removes a child that is also listed as a row and then adds a new row, which gives `a`, `b`, `a`, then `b`, then `b`, `c`.

For "no facts" I use `ExpectNoFacts`, which checks the texts, the frame, the children and the actions together and adds the id as a trace. Several tests need this check. An element that has only an id is the simplest case, and it belongs in `HasOnlyGivenAttributes` next to the errors for the single attributes.

Two existing features get a few lines where they are already tested. In `MakesEqualFreshHandles`, the facts must give new handles for `a` that still equal the earlier ones, and the kept handle for `b`. In `CanBeRepeated`, row 2 must have the title "2 of 2", the child "cell 2" and the action "Press 2". All present checks stay as they are, and only documented functions are called, so the program itself does not change.

@@ -2,16 +2,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/sim/scene_desktop.h"
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The texts of the facts, in the order of HLTextAttributes.
+std::vector<std::string> Texts(const HLElementFacts& facts) {
+  std::vector<std::string> texts;
+  for (const HLTextAttribute& attribute : HLTextAttributes) texts.push_back(facts.*attribute.text);
+  return texts;
+}
+
+// The facts of the element with the id. Checks that they are what single reads give.
+HLElementFacts Facts(SimulatedDesktop& desktop, std::string_view id) {
+  const HLElementRef element = desktop.element(id);
+  HLElementFacts facts = element->copyFacts();
+  const HLElementFacts single =
+      HLFactsFromAttributes([&](std::string_view name) { return element->copyAttributeValue(name); });
+  EXPECT_EQ(Texts(facts), Texts(single)) << id;
+  EXPECT_EQ(facts.frame, single.frame) << id;
+  // Handles may be fresh at each read, so nodes are compared.
+  EXPECT_TRUE(std::equal(facts.children.begin(), facts.children.end(), single.children.begin(), single.children.end(),
+                         HLElementEqual()))
+      << id;
+  EXPECT_EQ(facts.actionNames, HLNamesFromActionList(element->copyActionNames())) << id;
+  return facts;
+}
+
+void ExpectNoFacts(SimulatedDesktop& desktop, std::string_view id) {
+  SCOPED_TRACE(std::string(id));
+  const HLElementFacts facts = Facts(desktop, id);
+  EXPECT_THAT(Texts(facts), Each(IsEmpty()));
+  EXPECT_TRUE(facts.frame.isNull());
+  EXPECT_THAT(facts.children, IsEmpty());
+  EXPECT_THAT(facts.actionNames, IsEmpty());
+}
 
 TEST(SimulatedElement, MapsShortKeysToAttributes) {
   SimulatedDesktop desktop(Scene(R"({"id": "w", "role": "r", "subrole": "s", "roleDescription": "rd", "title": "t",
@@ -25,6 +60,9 @@
   EXPECT_EQ(desktop.text("w", "AXValue"), "v");
   EXPECT_EQ(*desktop.read("w", "AXPosition").value.as<HLPoint>(), (HLPoint{-1440, 12.5}));
   EXPECT_EQ(*desktop.read("w", "AXSize").value.as<HLSize>(), (HLSize{360, 80}));
+  const HLElementFacts facts = Facts(desktop, "w");
+  EXPECT_THAT(Texts(facts), ElementsAre("r", "s", "rd", "t", "d", "v", "i"));
+  EXPECT_EQ(facts.frame, (HLRect{-1440, 12.5, 360, 80}));
 }
 
 TEST(SimulatedElement, HasOnlyGivenAttributes) {
@@ -33,6 +71,7 @@
     EXPECT_EQ(desktop.error("w", name), HLAXErrorNoValue) << name;
     EXPECT_TRUE(desktop.read("w", name).value.isMissing()) << name;
   }
+  ExpectNoFacts(desktop, "w");
   EXPECT_EQ(desktop.element("w")->copyActionNames().error, HLAXErrorSuccess);
   EXPECT_THAT(desktop.element("w")->copyActionNames().names, IsEmpty());
 }
@@ -45,6 +84,10 @@
   EXPECT_EQ(*desktop.read("real", "AXValue").value.as<double>(), 12.0);
   EXPECT_EQ(*desktop.read("true", "AXValue").value.as<bool>(), true);
   EXPECT_EQ(*desktop.read("huge", "AXValue").value.as<double>(), 18446744073709551615.0);
+  // Facts hold numbers as text.
+  EXPECT_EQ(Facts(desktop, "whole").value, "12");
+  EXPECT_EQ(Facts(desktop, "real").value, "12");
+  EXPECT_EQ(Facts(desktop, "true").value, "1");
 }
 
 TEST(SimulatedElement, ListsMembersInOrder) {
@@ -61,6 +104,9 @@
   EXPECT_EQ(*children[6].as<bool>(), true);
   EXPECT_EQ(desktop.elements(desktop.element("w"), "AXRows").at(0), desktop.element("b"));
   EXPECT_TRUE(desktop.read("w", "AXVisibleChildren").value.as<HLArray>()->empty());
+  EXPECT_THAT(Facts(desktop, "w").children,
+              ElementsAre(desktop.element("a"), desktop.element("a"), desktop.element("b")))
+      << "facts skip members that are no elements";
 }
 
 TEST(SimulatedElement, TakesFurtherAttributesInAnyShape) {
@@ -92,6 +138,10 @@
   EXPECT_EQ(desktop.text("w", "AXChildren"), "none");
   EXPECT_NE(desktop.read("w", "AXSize").value.as<HLPoint>(), nullptr);
   EXPECT_NE(desktop.read("w", "AXPosition").value.as<HLPoint>(), nullptr);
+  const HLElementFacts facts = Facts(desktop, "w");
+  EXPECT_EQ(facts.title, "5");
+  EXPECT_THAT(facts.children, IsEmpty());
+  EXPECT_TRUE(facts.frame.isNull()) << "a point is no size";
 }
 
 TEST(SimulatedElement, IsUnlistedWhenOnlyAnAttribute) {
@@ -116,6 +166,9 @@
   EXPECT_EQ(desktop.text("w", "AXTitle"), "t");
   EXPECT_EQ(desktop.element("w")->copyActionNames().error, HLAXErrorFailure);
   EXPECT_THAT(desktop.element("w")->copyActionNames().names, IsEmpty());
+  const HLElementFacts facts = Facts(desktop, "w");
+  EXPECT_THAT(Texts(facts), ElementsAre("", "", "", "t", "", "", ""));
+  EXPECT_THAT(facts.actionNames, IsEmpty());
   EXPECT_EQ(desktop.press("w"), HLAXErrorSuccess) << "what cannot be read can still be pressed";
 }
 
@@ -147,6 +200,89 @@
   EXPECT_EQ(desktop.press("w"), HLAXErrorActionUnsupported);
   desktop.sleep(1);
   EXPECT_THAT(desktop.present(), ElementsAre("w"));
+}
+
+// Facts
+
+TEST(SimulatedElement, GathersItsListsInItsFacts) {
+  SimulatedDesktop desktop(Scene(R"({"id": "w", "children": [{"id": "a"}, {"id": "b"}],
+    "rows": [{"ref": "b"}, {"id": "c"}], "visibleChildren": [{"ref": "a"}]},
+    {"id": "partly", "children": [{"id": "d"}], "rows": [{"id": "e"}], "visibleChildren": [{"ref": "d"}],
+     "errors": {"AXRows": -25204}},
+    {"id": "apart", "attributes": {"AXMain": {"ref": "a"}, "AXCloseButton": {"element": {"id": "close"}}}})"));
+  const HLElementRef a = desktop.element("a");
+  const HLElementRef b = desktop.element("b");
+  const HLElementRef d = desktop.element("d");
+  EXPECT_THAT(Facts(desktop, "w").children, ElementsAre(a, b, b, desktop.element("c"), a));
+  EXPECT_THAT(Facts(desktop, "partly").children, ElementsAre(d, d));
+  EXPECT_THAT(Facts(desktop, "apart").children, IsEmpty());
+}
+
+TEST(SimulatedElement, HasAFrameOnlyWithPositionAndPositiveSize) {
+  SimulatedDesktop desktop(Scene(R"(
+    {"id": "whole", "attributes": {"AXPosition": {"point": [-5, -6.5]}, "AXSize": {"size": [7, 8]}}},
+    {"id": "flat", "attributes": {"AXPosition": {"point": [1, 2]}, "AXSize": {"size": [7, 0]}}},
+    {"id": "narrow", "attributes": {"AXPosition": {"point": [1, 2]}, "AXSize": {"size": [0, 8]}}},
+    {"id": "placed", "attributes": {"AXPosition": {"point": [1, 2]}}},
+    {"id": "sized", "attributes": {"AXSize": {"size": [7, 8]}}},
+    {"id": "swapped", "attributes": {"AXPosition": {"size": [1, 2]}, "AXSize": {"point": [7, 8]}}},
+    {"id": "position fails", "frame": [1, 2, 7, 8], "errors": {"AXPosition": -25204}},
+    {"id": "size fails", "frame": [1, 2, 7, 8], "errors": {"AXSize": -25204}})"));
+  EXPECT_EQ(Facts(desktop, "whole").frame, (HLRect{-5, -6.5, 7, 8}));
+  for (const char* id : {"flat", "narrow", "placed", "sized", "swapped", "position fails", "size fails"}) {
+    EXPECT_TRUE(Facts(desktop, id).frame.isNull()) << id;
+  }
+}
+
+TEST(SimulatedElement, TakesNoTextsFromOtherShapes) {
+  SimulatedDesktop desktop(Scene(R"({"id": "w", "attributes": {"AXSubrole": {"element": {"id": "x"}},
+    "AXTitle": ["t"], "AXValue": {"point": [1, 2]}, "AXDescription": {"more": "d"}, "AXIdentifier": null}})"));
+  ExpectNoFacts(desktop, "w");
+}
+
+TEST(SimulatedElement, LosesOnlyTheTextThatFails) {
+  for (const HLTextAttribute& failing : HLTextAttributes) {
+    SCOPED_TRACE(std::string(failing.name));
+    SimulatedDesktop desktop(Scene(R"({"id": "w", "role": "r", "subrole": "s", "roleDescription": "rd", "title": "t",
+      "description": "d", "identifier": "i", "value": "v", "frame": [1, 2, 3, 4], "actions": ["AXPress"],
+      "errors": {")" + std::string(failing.name) +
+                                   R"(": -25204}})"));
+    const HLElementFacts facts = Facts(desktop, "w");
+    for (const HLTextAttribute& attribute : HLTextAttributes) {
+      EXPECT_EQ((facts.*attribute.text).empty(), attribute.name == failing.name) << attribute.name;
+    }
+    EXPECT_EQ(facts.frame, (HLRect{1, 2, 3, 4}));
+    EXPECT_THAT(facts.actionNames, ElementsAre("AXPress"));
+  }
+}
+
+TEST(SimulatedElement, HasNoFactsOnceInvalidOrUntrusted) {
+  SimulatedDesktop desktop(Scene(R"({"id": "w", "role": "r", "value": 3, "frame": [1, 2, 3, 4],
+    "children": [{"id": "a"}], "actions": ["AXPress"]}, {"id": "other", "title": "t", "actions": ["AXPress"]})",
+                                 R"(, "timeline": [{"at": 1, "remove": "w"}, {"at": 2, "trust": false}])"));
+  const HLElementFacts facts = Facts(desktop, "w");
+  EXPECT_THAT(Texts(facts), ElementsAre("r", "", "", "", "", "3", ""));
+  EXPECT_EQ(facts.frame, (HLRect{1, 2, 3, 4}));
+  EXPECT_THAT(facts.children, ElementsAre(desktop.element("a")));
+  EXPECT_THAT(facts.actionNames, ElementsAre("AXPress"));
+  desktop.sleep(1);
+  ExpectNoFacts(desktop, "w");
+  EXPECT_EQ(Facts(desktop, "other").title, "t");
+  desktop.sleep(1);
+  ExpectNoFacts(desktop, "other");
+}
+
+TEST(SimulatedElement, FollowsItsListsInItsFacts) {
+  SimulatedDesktop desktop(
+      Scene(R"({"id": "w", "children": [{"id": "a"}, {"id": "b"}], "rows": [{"ref": "a"}]})",
+            R"(, "timeline": [{"at": 1, "remove": "a"}, {"at": 2, "add": {"id": "c"}, "to": "w", "under": "rows"}])"));
+  const HLElementRef a = desktop.element("a");
+  const HLElementRef b = desktop.element("b");
+  EXPECT_THAT(Facts(desktop, "w").children, ElementsAre(a, b, a));
+  desktop.sleep(1);
+  EXPECT_THAT(Facts(desktop, "w").children, ElementsAre(b));
+  desktop.sleep(1);
+  EXPECT_THAT(Facts(desktop, "w").children, ElementsAre(b, desktop.element("c")));
 }
 
 // Handles
@@ -176,6 +312,12 @@
   EXPECT_TRUE(children[0]->isEqual(**desktop.read("w", "AXMain").value.as<HLElementRef>()));
   EXPECT_FALSE(children[0]->isEqual(*children[2]));
   EXPECT_EQ(desktop.elements(desktop.element("w"), "AXChildren").at(2), children[2]);
+  const HLElementFacts facts = Facts(desktop, "w");
+  ASSERT_EQ(facts.children.size(), 3U);
+  EXPECT_NE(facts.children[0], children[0]);
+  EXPECT_TRUE(facts.children[0]->isEqual(*children[0]));
+  EXPECT_TRUE(facts.children[1]->isEqual(*children[0]));
+  EXPECT_EQ(facts.children[2], children[2]);
 }
 
 // Repetition
@@ -189,6 +331,10 @@
               ElementsAre("first", "1 of 1", "2 of 2", "3 of 3", "{n}"));
   EXPECT_THAT(desktop.present(), ElementsAre("w", "row 1", "cell 1", "row 2", "cell 2", "row 3", "cell 3"));
   EXPECT_EQ(*desktop.read("row 2", "AX2").value.as<HLArray>()->at(0).as<std::string>(), "2");
+  const HLElementFacts facts = Facts(desktop, "row 2");
+  EXPECT_EQ(facts.title, "2 of 2");
+  EXPECT_THAT(facts.children, ElementsAre(desktop.element("cell 2")));
+  EXPECT_THAT(facts.actionNames, ElementsAre("Press 2"));
   EXPECT_EQ(desktop.press("row 2", "Press 2"), HLAXErrorSuccess);
   desktop.sleep(1);
   EXPECT_THAT(desktop.titles(desktop.element("w"), "AXChildren"), ElementsAre("first", "1 of 1", "3 of 3", "{n}"));
